The command tests leave gaps around wrong usage and failure. Only one unknown option is tried, so a fixed message text would pass. korvel-setup is given empty values for -p, -v and -d, but not missing ones, although both should be refused alike. A failing filter should leave korvel-spool silent, yet any text is accepted. Please cover a second unknown option, the missing values, a filter with an exit status other than 1, a filter without execute permission, and a raster cut off later in its header. Check the silence too. The commands themselves stay as they are.

These tests are about what a user sees when a command refuses its arguments or when its work fails. The statuses are checked well, but several expectations about the text are weaker than the comments beside them. I want the cases to say as much as the comments do, without asking the commands for anything new.

The clearest weakness is in EndsWithOneForEveryFailureOfTheFilter. Its comment promises that a filter which runs and fails ends the spooler with 1 and no text. The table expresses "no text" as an empty message, and the check is result.output.starts_with(c.message). Every string starts with the empty string, so this check cannot fail for the /bin/false row. If korvel-spool wrote "korvel-spool: something\n" there and ended with 1, the row would still pass today. With an equality check against "", the same output makes the row fail and prints the unexpected text.

I keep the prefix check, because it is right for a filter that cannot be started: the comment only promises that the message starts with the command's name. The equality check therefore applies only to rows with status 1 and an empty message. The /bin/true row also has an empty message, but the comment says nothing about text after success. I leave that row with its status check and the prefix check that any text satisfies, rather than claim a silence that I would first have to confirm.

The same table has one filter that fails, and /bin/false itself ends with 1. A spooler that simply passed the filter's status on would satisfy that row. A small script with exit 3 separates the two behaviours: the expected status of korvel-spool is 1, and a passed-on status would be 3. The script needs execute permission, which TemporaryFolder::write does not give, so the test sets it with std::filesystem::permissions. This assumes that the temporary folder allows programs to be executed, which is probably true wherever these tests run.

For filters that cannot be started, the table only knows a path that does not exist. A file that exists but has no execute permission fails for a different reason, and a spooler that checked only for existence would miss it. A file fresh from TemporaryFolder::write serves here, since an ordinary output stream creates files without execute bits. Even root cannot execute a file that has no such bit at all, so the row does not depend on who runs the tests. Its script would end with 0 if it ever ran, so the expected 1 cannot come from the script itself. Because two rows now take their paths from the folder, the filter member becomes a std::string.

RefusesWhatItDoesNotKnow passes "--wrong" and expects that name in the message. With a single spelling, the test cannot tell whether the command repeats its argument or prints a fixed sentence. With "--no-such-option" as a second argument, korvel-studio, for example, has to print "korvel-studio: unknown option '--no-such-option'; see korvel-studio --help\n" and end with 2. A command with "--wrong" written into its message passes the present test and fails the new one. I choose a long, unlikely name so that it does not collide with a real option or an abbreviation of one.

For korvel-setup, the comment says that an empty value is refused with the same sentence as a missing value, but the loop only ever passes the empty string. I run each of -p, -v and -d twice, once as the last word and once followed by "". For -p, both runs must give "korvel-setup: -p needs a value; see korvel-setup --help\n" and status 2. These are probably two separate paths in the program, since an absent argument is usually noticed by the option parser and an empty one by a later comparison. That makes it worthwhile to pin them together. The test's name grows to RefusesMissingAndEmptyNamesAndUris, so a test filter that spells out the old name needs the new one.

The unknown-option and needs-a-value messages share one shape: the command's name, the complaint, and a pointer to --help. Today each test assembles that shape by hand. I put it into one small function, refusal, so that the tests state only the complaint. The alternative is to leave the concatenations where they are, but then the shared format has to be read twice and kept equal by eye.

The damaged raster test has a single file of 18 bytes, which ends very soon after the four bytes "RaS3". I add a second text with the same four bytes followed by 400 zero bytes, 404 bytes in total. In the raster format, a page header alone is longer than that, so this text also has no complete header. It catches a reader that treats a longer partial read as a whole header. The expected result is the same as for the short text: status 1 and the sentence that page 1 is damaged or incomplete, with the path in front.

I do not use a file that consists of "RaS3" alone. It would be arguable whether such a file is damaged or is simply a raster without pages, and nothing beside this test settles that. Both texts I use stop inside the header, where the existing comment gives a clear answer. The same file name can serve for both, because TemporaryFolder::write replaces the contents each time.

Since several cases now share a loop, a failure must say which one it was. The korvel-setup status check names the option and whether the value was missing or empty, and the raster checks give the text's size in bytes. The filter rows already carry a sentence for this purpose. Each additional run keeps the limit of kSeconds and the English environment, so the exact texts do not depend on the locale of the machine.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/spooler/guarded_process.h"
 #include "tests/support/temporary_folder.h"
@@ -14,6 +16,11 @@
 constexpr double kSeconds = 20;
 // LC_ALL=C keeps the messages in the untranslated English that the expectations spell out.
 const std::map<std::string, std::string> kEnglish = {{"LC_ALL", "C"}};
+
+// What a command writes when it is used wrongly: its name, the complaint, and where to read more.
+std::string refusal(const std::string& command, const std::string& complaint) {
+  return command + ": " + complaint + "; see " + command + " --help\n";
+}
 
 class EveryCommand : public testing::TestWithParam<const char*> {
  protected:
@@ -41,10 +48,11 @@
 }
 
 TEST_P(EveryCommand, RefusesWhatItDoesNotKnow) {
-  const CommandResult unknown = run({path(), "--wrong"}, kSeconds, kEnglish);
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.output, std::string(GetParam()) + ": unknown option '--wrong'; see " +
-                                GetParam() + " --help\n");
+  for (const char* option : {"--wrong", "--no-such-option"}) {
+    const CommandResult unknown = run({path(), option}, kSeconds, kEnglish);
+    EXPECT_EQ(unknown.status, 2) << option;
+    EXPECT_EQ(unknown.output, refusal(GetParam(), std::string("unknown option '") + option + "'"));
+  }
 }
 
 // The same three checks run for each of these five commands, and for korvel-studio only when
@@ -58,46 +66,64 @@
 
 // An empty value for -p, -v or -d is refused with the same sentence as a missing value, and with
 // status 2.
-TEST(SetupCommand, RefusesEmptyNamesAndUris) {
+TEST(SetupCommand, RefusesMissingAndEmptyNamesAndUris) {
   for (const char* option : {"-p", "-v", "-d"}) {
-    const CommandResult result =
-        run({KORVEL_TOOLS_DIR "/korvel-setup", option, ""}, kSeconds, kEnglish);
-    EXPECT_EQ(result.status, 2) << option;
-    EXPECT_EQ(result.output,
-              std::string("korvel-setup: ") + option + " needs a value; see korvel-setup --help\n");
+    for (const bool empty : {false, true}) {
+      std::vector<std::string> words = {KORVEL_TOOLS_DIR "/korvel-setup", option};
+      if (empty) words.push_back("");
+      const CommandResult result = run(words, kSeconds, kEnglish);
+      EXPECT_EQ(result.status, 2) << option << (empty ? " with an empty value" : " without value");
+      EXPECT_EQ(result.output, refusal("korvel-setup", std::string(option) + " needs a value"));
+    }
   }
 }
 
-// A filter that runs and fails ends the spooler with 1 and no text. A filter that cannot be
-// started also ends it with 1, but with a message that starts with the command's name.
+// A filter that runs and fails ends the spooler with 1 and no text, whatever the filter's own
+// status is. A filter that cannot be started also ends it with 1, but with a message that starts
+// with the command's name.
 TEST(SpoolCommand, EndsWithOneForEveryFailureOfTheFilter) {
+  const TemporaryFolder folder;
+  const std::string failing = folder.write("failing", "#!/bin/sh\nexit 3\n");
+  std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+  // Written without the permission to execute it, and left so.
+  const std::string forbidden = folder.write("forbidden", "#!/bin/sh\nexit 0\n");
   const struct {
     const char* sentence;
-    const char* filter;
+    std::string filter;
     int status;
     const char* message;
   } kCases[] = {
       {"a filter that succeeds", "/bin/true", 0, ""},
       {"a filter that fails", "/bin/false", 1, ""},
+      {"a filter that fails with 3", failing, 1, ""},
       {"no such filter", "/bin/no-such-filter", 1, "korvel-spool: "},
+      {"a filter that may not be executed", forbidden, 1, "korvel-spool: "},
   };
   for (const auto& c : kCases) {
     const CommandResult result = run(
         {KORVEL_TOOLS_DIR "/korvel-spool", "--filter", c.filter, "/dev/null"}, kSeconds, kEnglish);
     EXPECT_EQ(result.status, c.status) << c.sentence;
     EXPECT_TRUE(result.output.starts_with(c.message)) << c.sentence << ": " << result.output;
+    // Any text starts with an empty message, so the silence after a failure needs its own check.
+    if (c.status == 1 && std::string(c.message).empty()) {
+      EXPECT_EQ(result.output, "") << c.sentence;
+    }
   }
 }
 
 TEST(SpoolCommand, EndsWithOneForARasterThatIsDamaged) {
   const TemporaryFolder folder;
-  // The file begins with a raster's first four bytes but has no complete header, so the spooler
+  // Each text begins with a raster's first four bytes but has no complete header, so the spooler
   // finds page 1 damaged and ends with 1.
-  const std::string raster = folder.write("damaged.ras", "RaS3 and no header");
-  const CommandResult result =
-      run({KORVEL_TOOLS_DIR "/korvel-spool", "--filter", "/bin/true", raster}, kSeconds, kEnglish);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "korvel-spool: " + raster + ": Page 1 is damaged or incomplete.\n");
+  for (const std::string& text :
+       {std::string("RaS3 and no header"), "RaS3" + std::string(400, '\0')}) {
+    const std::string raster = folder.write("damaged.ras", text);
+    const CommandResult result = run(
+        {KORVEL_TOOLS_DIR "/korvel-spool", "--filter", "/bin/true", raster}, kSeconds, kEnglish);
+    EXPECT_EQ(result.status, 1) << text.size() << " bytes";
+    EXPECT_EQ(result.output, "korvel-spool: " + raster + ": Page 1 is damaged or incomplete.\n")
+        << text.size() << " bytes";
+  }
 }
 
 }  // namespace
